`bavupack list` shows each payload entry's kind, offset, size, time stamp and name, but not the SHA-256 recorded for it in the digest entry. Only `--json` gives those values, so someone comparing an installer with a published checksum by eye has to read a JSON document. Please give `list` a `--sha256` option that also prints the recorded SHA-256 of every entry except the digest entry itself. When the digest entry is absent or damaged, it should say so and still exit 0. Plain `list`, `list --json` and `verify` should behave as before.

The plain report of `List` prints the image's line and the table, then returns 0. `ReadBackDigests` comes after that return, so once a payload is found, only the JSON path reads the digest entry. `EntryJson` puts each entry's digest into the document, while a person at a terminal gets nothing of the kind. The information is already within reach of this function, and only the plain branch leaves it out.

I want an option rather than a new default. The plain output is one image line followed by one aligned table, and scripts may well cut columns out of it. Sixty-four hex digits per entry would also push the table far past a normal terminal width. With `--sha256`, whoever wants the digests asks for them, and plain `list` prints the same text as today and still does not call `ReadBackDigests`.

A column in the table is the obvious alternative. `PrintListTable` takes only the entries, though, and it is declared in `report.h`, so a new column would mean changing that interface for one caller's option. A separate block below the table needs nothing beyond what `digests.h` and `readback.h` already offer: `ListedDigest` finds the line for an entry, `DigestHexString` writes it in hex, and `StoredName` gives a printable name. Each row then has the digest, two blanks and the name, the layout that `sha256sum` users already know.

The values are the recorded ones, not recomputed ones. `EntrySha256` could hash the data, but comparing the data with the list is what `verify` does, and `list` only shows what the file says about itself. Hashing would also make a quick listing read the whole payload. Since a reader could mistake a printed digest for a confirmed one, the heading says that the values are recorded in the digest entry, and the help text says that they are not compared with the data.

`PayloadDigests` has three states, and the plain block has to answer for each. With `DIGESTS_FOUND` it prints the heading and the rows. With `DIGESTS_NONE` it prints one line saying that no SHA-256 is recorded because there is no digest entry. With `DIGESTS_DAMAGED` it prints one line that ends in `digests.why`. If it printed nothing in the last two cases, the user could not tell a file without digests from an option that was ignored.

None of these states makes `list` fail. The JSON path returns a document whatever state the digests are in, and judging the file belongs to `verify`. So the plain report stays on standard output and the exit status stays 0. A script that needs a failing status for a damaged digest entry should run `verify`, where that is an error.

The digest entry itself needs care. `ListedDigest` returns `nullptr` for it, because it has no line of its own among the entries'. A row reading "not recorded" would make a sound file look defective, so I skip the index that `digests.entry` names. Any other entry without a line does get a row with "not recorded", padded to `DIGEST_HEX_SIZE` so that the names still line up. That case is a real irregularity, and the reader should see it.

`ReadBackDigests` needs the whole vector of entries, because it works out which of them is the digest entry and checks that the header it found starts one of the chain. I therefore move the call ahead of the plain branch with its arguments unchanged, and run it when either `options.json` or `options.sha256` is set. The JSON path still gets its digests from the same call.

The flag also needs somewhere to live. `VerifyOptions` belongs to `verify.h` and also describes `verify`'s options, so a field that only `list` uses does not fit there. A small `ReportOptions` derived from it inside this file's anonymous namespace holds the extra `bool`. Code that takes a `VerifyOptions` pointer or reference accepts it as it is, so `ReportArguments`, `List` and the two command functions change only in the type they name. An extra output parameter on `ReportArguments` would also work, but `verify` would then have to pass something meaningless.

Both commands parse with the same `kReportOptions` table, so once `sha256` is in it, `getopt_long` recognises the option for `verify` too. The branch that accepts it therefore tests `!verify`, the mirror image of the test on `--allow-missing`. For `verify`, the value falls through to the final `else`, which already names the argument as written. `bavupack verify --sha256 product` thus still ends in "verify: unknown option --sha256" with status 2. The comment on that `else` lists what arrives there, so it has to mention this case as well.

Take a file named `product` that holds a digest entry, a `libs6` archive and an `exe6` installer. Today `bavupack list --sha256 product` makes `getopt_long` return '?', and the command says "list: unknown option --sha256" and exits with 2. With the option in place, the same command prints the image's line, the table with three entries, the heading "sha256 recorded in the digest entry:" and two rows, one for the archive and one for the installer. It exits with 0.

Now suppose that a byte of the same file's digest text is damaged, so that `ReadBackDigests` answers `DIGESTS_DAMAGED`. The table comes out as before, because it depends on the headers alone. Below it stands "no sha256 recorded: digest entry damaged: " followed by the reason. For a file packed without a digest entry, the line is "no sha256 recorded: no digest entry". Both runs exit with 0.

`--json` together with `--sha256` is accepted and gives the same document as `--json` alone, since every entry there already has its `sha256` field. Refusing the pair would only trouble a script that always passes both. The help text says that the document always has the digests, and it gets a second example line for the new option. `kJsonFormatVersion` stays as it is because no key changes.

Tests should pin down the found, absent and damaged states in plain output, each with exit status 0, and check that the digest entry gets no row of its own. One test should compare a row with the `sha256` field that `--json` gives for the same entry. Others should check that `list` without the option prints what it prints now, that `--json --sha256` equals `--json`, and that `verify --sha256` remains a usage error. An entry that the list does not name is worth a case too, if the test helpers can build such a file, which I still have to check.

@@ -18,11 +18,16 @@
 #include "verify.h"
 
 const char kListHelp[] =
-    "Usage: bavupack list [--json] FILE\n"
+    "Usage: bavupack list [--json] [--sha256] FILE\n"
     "list     shows the launcher image (machine, size, SHA-256, whether this\n"
     "         packer ships it), then the header of every payload entry of FILE:\n"
-    "         kind, offset, size, time stamp (UTC), name.\n"
-    "           bavupack list product\n";
+    "         kind, offset, size, time stamp (UTC), name. --sha256 adds the\n"
+    "         SHA-256 that the digest entry records for every other entry, or\n"
+    "         says why there is none to show. They are shown as recorded, not\n"
+    "         compared with the data: verify does that. The --json document\n"
+    "         always has them.\n"
+    "           bavupack list product\n"
+    "           bavupack list --sha256 product\n";
 const char kVerifyHelp[] =
     "Usage: bavupack verify [--json] [--allow-missing KIND]... FILE\n"
     "verify   checks that the image is a launcher image (one this packer does\n"
@@ -40,9 +45,16 @@
     "           bavupack verify --allow-missing exe5 --allow-missing libs5 product\n";
 namespace {
 
+// What the arguments of list and verify ask for: verify's options, of
+// which list shares --json, and the one that is list's alone.
+struct ReportOptions : VerifyOptions {
+    bool sha256 = false; // list: the recorded digests below the table
+};
+
 const option kReportOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"json", no_argument, nullptr, 'j'},
+    {"sha256", no_argument, nullptr, 's'},
     {"allow-missing", required_argument, nullptr, 'a'},
     {nullptr, 0, nullptr, 0},
 };
@@ -63,7 +75,7 @@
 
 // The arguments of list and verify (argv[0] is the command): options, and
 // among them one FILE. 0, kHelpShown, or the usage error's exit status.
-int ReportArguments(int argc, char **argv, VerifyOptions *options, const char **path)
+int ReportArguments(int argc, char **argv, ReportOptions *options, const char **path)
 {
     const std::string command = argv[0];
     const bool verify = command == "verify";
@@ -78,12 +90,14 @@
             return kHelpShown;
         if (c == 'j') {
             options->json = true;
+        } else if (!verify && c == 's') {
+            options->sha256 = true;
         } else if (verify && (c == 'a' || (c == ':' && optopt == 'a'))) {
             if (int rc = TakeAllowMissing(c == 'a' ? optarg : nullptr, options); rc != 0)
                 return rc;
         } else {
-            // An unknown option, list's --allow-missing, or a value given
-            // to one that takes none: named as written.
+            // An unknown option, list's --allow-missing, verify's --sha256,
+            // or a value given to one that takes none: named as written.
             const char *arg = argv[at < argc ? at : argc - 1];
             return UsageError(command + ": unknown option " + (c == ':' ? std::string("--allow-missing") : arg));
         }
@@ -94,7 +108,39 @@
     return 0;
 }
 
-int List(const char *path, const VerifyOptions &options)
+// list --sha256, below the table: the SHA-256 the digest entry records for
+// every other entry, a line each (digest, two blanks, name), or one line
+// saying why there is none to show. As recorded, not recomputed: holding
+// the data to them is verify's job.
+void PrintRecordedDigests(const std::vector<PayloadEntry> &entries, const PayloadDigests &digests)
+{
+    if (digests.state == DIGESTS_NONE) {
+        printf("no sha256 recorded: no digest entry\n");
+        return;
+    }
+    if (digests.state == DIGESTS_DAMAGED) {
+        printf("no sha256 recorded: digest entry damaged: %s\n", digests.why.c_str());
+        return;
+    }
+    printf("sha256 recorded in the digest entry:\n");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The digest entry has no line of its own among the entries'; a
+        // row for it would look like a defect.
+        if (i == digests.entry)
+            continue;
+        const EntryDigest *listed = ListedDigest(digests, entries[i]);
+        const std::string hex = listed ? DigestHexString(listed->sha256) : std::string("not recorded");
+        printf("%-*s  %s\n", static_cast<int>(DIGEST_HEX_SIZE), hex.c_str(),
+               StoredName(entries[i].header).c_str());
+    }
+}
+
+// list's report of the file at path. Plain: the image's line, the table
+// and, with --sha256, the recorded digests. JSON: one document, which has
+// the digests with or without --sha256. A missing or damaged digest entry
+// is shown, not judged: 0 whenever the payload could be read, else
+// kExitFailure.
+int List(const char *path, const ReportOptions &options)
 {
 
     // A pipeline that asked for JSON gets a document even when there is
@@ -124,13 +170,17 @@
 
     ImageFinding image;
     CheckImage(fd.Get(), entries.front().offset, ShippedImages(), &image);
+    // The table alone does without the digest entry.
+    PayloadDigests digests;
+    if (options.json || options.sha256)
+        ReadBackDigests(fd.Get(), entries, &digests);
     if (!options.json) {
         printf("%s\n", ImageLine(image).c_str());
         PrintListTable(entries);
+        if (options.sha256)
+            PrintRecordedDigests(entries, digests);
         return 0;
     }
-    PayloadDigests digests;
-    ReadBackDigests(fd.Get(), entries, &digests);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const PayloadEntry &e : entries)
         list.push_back(EntryJson(e, &digests));
@@ -183,7 +233,7 @@
 
 int ListCommand(int argc, char **argv)
 {
-    VerifyOptions options;
+    ReportOptions options;
     const char *path = nullptr;
     if (int rc = ReportArguments(argc, argv, &options, &path); rc != 0)
         return rc;
@@ -192,7 +242,7 @@
 
 int VerifyCommand(int argc, char **argv)
 {
-    VerifyOptions options;
+    ReportOptions options;
     const char *path = nullptr;
     if (int rc = ReportArguments(argc, argv, &options, &path); rc != 0)
         return rc;
